The script benchmark times one mixed loop only: branches, variable operations, string commands and a common event call all end up in a single frame time. When that time moves, nothing in the output tells us which kind of command got slower or faster. We want separate frame timings for operations, branches, strings and calls, and for the bare loop that carries them, each with the common events linked and unlinked. The reported command counts must be right for scripts that call nothing. The two existing mixed benchmarks keep their names and must run the same script as today.

Today there is one script. `MainScript` builds a counted loop of `kLoops` passes and puts everything in its body: `v1 = v0 mod 7`, a two-condition branch with nested lines, two string assignments and a string comparison, a call of common event 1, an operation that adds the result to `v6`, and the counter step on `v0`. `PrepareWorld` puts that script into common event 0, and `MixedScriptFrame` times one frame of it. The linked and unlinked benchmarks differ only in the `link` argument.

That makes a good overall figure but a poor diagnosis. If the linked time rises, the cause can be the branch handling, the string commands, the call or the plain operations, and the benchmark prints the same kind of number in each case. Linked against unlinked narrows it only to whether the linked forms are involved. To go further, someone has to cut lines out of the script by hand and rebuild.

The body already falls into blocks that hardly depend on each other. The branch block starts at the 111 command and needs `v1`. The string block starts at the first 122 command and uses only string variables and `v5`. The call passes `v0` and `v1` and reads back the callee's result. So I can cut the script at those borders, give each block its own function, and let one builder wrap any selection of blocks in the loop.

The builder, `LoopScript`, always writes the 179 line, then `v1 = v0 mod 7`, then the chosen parts, then `v0 += 1` and the 498 line. I keep both counter lines in every script, even where a part does not read `v1`. That way each script carries the same frame around its part, and a run with no parts measures exactly that frame. The cost of a family is then its time less the time of the empty loop at the same link setting.

The alternative would be a separate hand-written script per family beside the mixed one. It needs less restructuring, but the copies would drift: someone changes the branch lines in one script and the family timing no longer describes what the mixed script does. With shared parts, the mixed script is by construction the branch, string and call parts in that order, so its breakdown stays honest.

Operations are the exception, because the mixed script has no block of them alone; they sit inside branch cases and around the call. I therefore write a small `OperationPart` of four lines: a multiplication, a real-mode division, an addition of two variables and a subtraction of a constant. It is not part of the mixed script, since adding it there would change the existing figures.

In that part I assign with `=` where the branch block uses `+=`. In the branch block `v2` is pulled back by 1000 whenever it passes 1000, but a bare `v2 += v1 x 3` would grow without a limit over the whole benchmark run. With `v0 = 10`, `v1` becomes 3 and the new line sets `v2` to 9, whatever the earlier passes did. The one line that accumulates, `v5 -= 1`, moves by 10000 per frame, the same pace at which `v0` already climbs.

The mixed script must come out the same, line for line. Before, the order is 179, the modulo line, the branch block, the string block, the 210 call, the `v6` line, the `v0` step, 498 and the terminating command. With `MixedParts` returning the branch, string and call parts, `LoopScript` produces that same sequence with the same parameters and indents. The comment alignment around the call changes, nothing else in those commands.

The command count needs care. The present code adds `kLoops * kCalleeCommands` to `commandsThisFrame` in every iteration, which is 40000 commands per frame. That is right for a loop with one call per pass. For a string-only loop it would credit 40000 commands that never run, inflating both the items per second and `commands_per_frame`.

So I derive the addition from the script. `CallsPerLoop` counts the 210 commands in it, and `ScriptFrame` multiplies that by `kLoops` and `kCalleeCommands`. The mixed script holds one 210 line, so it still adds 40000; the string script holds none and adds 0. This relies on every 210 line running once per pass, which holds because the only one sits at indent 1, outside any branch. I say so in the comment, since a call placed inside a branch case would break the assumption. I prefer counting over a flag argument, because a flag can disagree with the script it describes.

`PrepareWorld` now takes the script as an argument in place of calling `MainScript` itself. It still loads the callee as event 1 for all scripts, even those that do not call it. Leaving it out would make the worlds differ between families for no gain, and this setup runs before the timed loop in any case. The script goes in before the link step, so the linked runs link whichever script was passed.

For the names, the two mixed benchmarks stay as separate functions, because recorded results are probably compared by name. The new ones take an argument named `linked`, with 1 and 0, which keeps five functions from becoming ten. The runner stops a frame at 500000 commands, and none of the new scripts comes near that: each holds fewer lines per pass than the mixed script, which already has to finish in one frame. The existing busy check covers the new scripts too, as they go through the same function.

There are limits to how the figures may be read. The branch part contains operations inside its cases, the string part has one in its matching case, and the call part includes the callee's three operations, so the family costs are not perfectly pure. The families also need not add up exactly to the mixed time, because branch prediction and cache behaviour differ between a short and a long body. I also expect linking to matter little for the string script, though that has to be measured.

For checking, I would confirm that the mixed benchmarks report the same `commands_per_frame` as before, which pins both the script and the counting. The call script's count should exceed the empty loop's by the callee's 40000 commands plus the call part's own lines. The string script's count should exceed it only by the lines its part runs. No family should hit the unfinished-frame error, linked or unlinked. `std::count_if` needs `<algorithm>`, which the file should include anyway since it already calls `std::max`.

@@ -1,14 +1,19 @@
-// A mixed script in one frame of one runner, and the memory and load time of
+// Looping scripts in one frame of one runner, and the memory and load time of
 // a large common-event file.
 //
-// The script: a counted loop whose body branches on variables (nested, with
-// an other line), does variable operations in integer and real mode, assigns
-// and compares strings and calls a common event with two arguments. It runs
-// as common event 0, linked as the game links common events, and unlinked
+// The mixed script: a counted loop whose body branches on variables (nested,
+// with an other line), does variable operations in integer and real mode,
+// assigns and compares strings and calls a common event with two arguments. It
+// runs as common event 0, linked as the game links common events, and unlinked
 // (the general forms, as map events run).
+//
+// The same loop also runs with one family of commands in its body (operations,
+// branches, strings or calls) and with none. The time of a family less the time
+// of the empty loop tells what that family costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -79,10 +84,23 @@
 int Flags(int asg, int op, int bits) { return (asg << 8) | (op << 12) | bits; }
 constexpr int kLeftPlain = 0x4, kRightPlain = 0x8, kReal = 0x2;
 
-EventCommandList MainScript() {
-  EventCommandList list = {
-      Cmd(179, {kLoops}, 0),
-      Cmd(121, {V + 1, V + 0, 7, Flags(0, 4, kRightPlain)}, 1),  // v1 = v0 mod 7
+// The parts of a loop body, one per family of commands, all at indent 1. They
+// may read v0 (the pass counter) and v1 (v0 mod 7), which LoopScript sets.
+
+// Operations only. They assign rather than add up, so the values stay small
+// however many frames run.
+EventCommandList OperationPart() {
+  return {
+      Cmd(121, {V + 2, V + 1, 3, Flags(0, 2, kRightPlain)}, 1),           // v2 = v1 x 3
+      Cmd(121, {V + 3, V + 1, 2, Flags(0, 3, kRightPlain | kReal)}, 1),   // v3 = v1 / 2 (real)
+      Cmd(121, {V + 4, V + 2, V + 3, Flags(0, 0, 0)}, 1),                 // v4 = v2 + v3
+      Cmd(121, {V + 5, 1, 0, Flags(2, 0, kLeftPlain | kRightPlain)}, 1),  // v5 -= 1
+  };
+}
+
+// A branch of two conditions and an other line, with a nested branch.
+EventCommandList BranchPart() {
+  return {
       Cmd(111, {2, V + 1, 3, 4 | 0x10, V + 1, 5, 4 | 0x10}, 1),  // v1 < 3, v1 < 5
       Cmd(401, {1}, 1),
       Cmd(121, {V + 2, V + 1, 3, Flags(1, 2, kRightPlain)}, 2),  // v2 += v1 x 3
@@ -95,17 +113,42 @@
       Cmd(420, {0}, 1),
       Cmd(121, {V + 4, 1, 0, Flags(2, 0, kLeftPlain | kRightPlain)}, 2),  // v4 -= 1
       Cmd(499, {}, 1),
+  };
+}
+
+// Two string assignments and a string branch that is always taken.
+EventCommandList StringPart() {
+  return {
       Cmd(122, {S + 0, 0}, 1, {"abc"}),  // s0 = "abc"
       Cmd(122, {S + 1, 1, S + 0}, 1),    // s1 = s0
       Cmd(112, {1, S + 1}, 1, {"abc"}),  // s1 == "abc"
       Cmd(401, {1}, 1),
       Cmd(121, {V + 5, 1, 0, Flags(1, 0, kLeftPlain | kRightPlain)}, 2),  // v5 += 1
       Cmd(499, {}, 1),
-      Cmd(210, {500001, 0x2, V + 0, V + 1}, 1),                           // common 1 (v0, v1)
-      Cmd(121, {V + 6, 15000100 + 2, 0, Flags(1, 0, 0)}, 1),              // v6 += its result
-      Cmd(121, {V + 0, 1, 0, Flags(1, 0, kLeftPlain | kRightPlain)}, 1),  // v0 += 1
-      Cmd(498, {}, 0),
-  };
+  };
+}
+
+// A call of the callee with two arguments, and a read of its result.
+EventCommandList CallPart() {
+  return {
+      Cmd(210, {500001, 0x2, V + 0, V + 1}, 1),               // common 1 (v0, v1)
+      Cmd(121, {V + 6, 15000100 + 2, 0, Flags(1, 0, 0)}, 1),  // v6 += its result
+  };
+}
+
+// The body of the mixed script.
+std::vector<EventCommandList> MixedParts() { return {BranchPart(), StringPart(), CallPart()}; }
+
+// A loop of kLoops passes over the parts in their order. The two counter lines
+// are in every script, so the loop without parts is the base of all others.
+EventCommandList LoopScript(const std::vector<EventCommandList>& parts) {
+  EventCommandList list = {
+      Cmd(179, {kLoops}, 0),
+      Cmd(121, {V + 1, V + 0, 7, Flags(0, 4, kRightPlain)}, 1),  // v1 = v0 mod 7
+  };
+  for (const EventCommandList& part : parts) list.insert(list.end(), part.begin(), part.end());
+  list.push_back(Cmd(121, {V + 0, 1, 0, Flags(1, 0, kLeftPlain | kRightPlain)}, 1));  // v0 += 1
+  list.push_back(Cmd(498, {}, 0));
   list.emplace_back();
   TerminateCommandList(list);
   return list;
@@ -122,14 +165,15 @@
   return list;
 }
 
-void PrepareWorld(bool link) {
+// A fresh world with the script as common event 0 and the callee as 1.
+void PrepareWorld(const EventCommandList& script, bool link) {
   gGameSystem = GameSystem();
   gGameSystem.runState = 1;
   gCurrentMap = CurrentMap();
   gCurrentMap.mapId = 1;
   gCommonEventList = CommonEventList();
   gCommonEventList.ResizeCommonEventList(2);
-  gCommonEventList.events[0].commands = MainScript();
+  gCommonEventList.events[0].commands = script;
   gCommonEventList.events[1].commands = Callee();
   gUserDatabase = Database();
   gSystemDatabase = Database();
@@ -143,8 +187,19 @@
   if (link) LinkCommonEventCommands();
 }
 
-void MixedScriptFrame(benchmark::State& state, bool link) {
-  PrepareWorld(link);
+// The calls one pass of the loop makes. Every call line stands outside the
+// branches, so each runs once per pass.
+int64_t CallsPerLoop(const EventCommandList& script) {
+  const auto isCall = [](const EventCommand& command) { return command.Code() == 210; };
+  return std::count_if(script.begin(), script.end(), isCall);
+}
+
+// Times one frame of the loop over the parts. The commands of the called event
+// are added to the runner's own count, for as many calls as the script makes.
+void ScriptFrame(benchmark::State& state, const std::vector<EventCommandList>& parts, bool link) {
+  const EventCommandList script = LoopScript(parts);
+  const int64_t calleeCommands = CallsPerLoop(script) * kLoops * kCalleeCommands;
+  PrepareWorld(script, link);
   EventRunner runner;
   runner.StartEventRunner(0, 0);
   int64_t commands = 0;
@@ -152,17 +207,30 @@
     runner.SetupEventCall(&gCommonEventList.events[0].commands, -1, 0);
     runner.RunEventRunner();
     if (runner.IsEventRunnerBusy()) state.SkipWithError("the frame did not finish the script");
-    commands += runner.commandsThisFrame + int64_t{kLoops} * kCalleeCommands;
+    commands += runner.commandsThisFrame + calleeCommands;
   }
   state.SetItemsProcessed(commands);
   state.counters["commands_per_frame"] =
       static_cast<double>(commands) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
-void BM_MixedScriptFrameLinked(benchmark::State& state) { MixedScriptFrame(state, true); }
-void BM_MixedScriptFrameGeneral(benchmark::State& state) { MixedScriptFrame(state, false); }
+void BM_MixedScriptFrameLinked(benchmark::State& state) { ScriptFrame(state, MixedParts(), true); }
+void BM_MixedScriptFrameGeneral(benchmark::State& state) { ScriptFrame(state, MixedParts(), false); }
 BENCHMARK(BM_MixedScriptFrameLinked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedScriptFrameGeneral)->Unit(benchmark::kMillisecond);
+
+// The loop with no part, then with one family each; linked:1 and linked:0 are
+// the linked and the general forms.
+void BM_EmptyLoopFrame(benchmark::State& state) { ScriptFrame(state, {}, state.range(0) != 0); }
+void BM_OperationFrame(benchmark::State& state) { ScriptFrame(state, {OperationPart()}, state.range(0) != 0); }
+void BM_BranchFrame(benchmark::State& state) { ScriptFrame(state, {BranchPart()}, state.range(0) != 0); }
+void BM_StringFrame(benchmark::State& state) { ScriptFrame(state, {StringPart()}, state.range(0) != 0); }
+void BM_CallFrame(benchmark::State& state) { ScriptFrame(state, {CallPart()}, state.range(0) != 0); }
+BENCHMARK(BM_EmptyLoopFrame)->ArgName("linked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperationFrame)->ArgName("linked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchFrame)->ArgName("linked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringFrame)->ArgName("linked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallFrame)->ArgName("linked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A .common file of one event with 100,000 commands without strings or
 // routes, as the stored form: code and ints, indent, no texts, no route.
